The opening comment of the profile fuzz target says it checks that bytes before an edited spot stay the same, but nothing compares those bytes. An editor that dropped a comment while setting a value, or altered the text when it refused a name, would pass unnoticed.

Make the target trap when setting a key disturbs other lines, when removing a key or a section does more than take out one contiguous piece, and when a refused set or the removal of a missing section changes the document. Users' configuration files depend on these promises. Keep the existing checks.

The comment at the top promises two things about the editor: an accepted value reads back as written, and the bytes before the edited spot stay the same. Only the first has code behind it. After a successful `set`, the target compares `*back` with `expect` and then compares the values of keys in other sections. These checks go through `get`, which sees values but not comments, blank lines or line endings. `remove_key` is checked only for its return value, and the result of `remove_section` is ignored.

A concrete input shows the gap. Take the file `[a]\nk=1\n;note\n` and set key `k` in section `a` to `22`. A faulty editor that produced `[a]\nk=22\n` would have lost the comment line. Under the present lines `get` returns `22`, which equals `expect`, and no other section exists to compare, so the target accepts it. The correct result, `[a]\nk=22\n;note\n`, is accepted in exactly the same way, so the target cannot tell the two apart.

The header of `IniDocument` says that edits splice the bytes and that everything outside the edited line stays as it was. That can be tested without knowing the position of the edit. I strip the longest common prefix of the two texts, then the longest common suffix that does not overlap it, and what remains of the first text is the part that differs. A small helper, `differing_part`, returns that remainder. Called with the arguments swapped, it returns the remainder of the other text, so one function answers both what was taken out and what was put in.

The alternative is to let the target find the section and the key line itself and compare the bytes on either side. That would repeat the reader's rules on comments, quotes, blanks and unterminated section lines inside the fuzz target, and a mistake in the copy would look like a mistake in the editor. Comparing through `get` and `keys` again would not help either, because those calls never report the lines I want to protect.

For `set` there are two cases. If `doc` already had the key, the old and the new value both lie on one line, so neither remainder may contain a CR or LF. In the correct example above, the remainders are `1` and `22`, and the target continues. In the faulty one, the part taken out is `1\n;note`, which contains a line break, so the target traps. If the key was missing, the editor appends a line and perhaps a section, so line breaks in the inserted text are legitimate, but the part taken out has to be empty.

The two removals share one rule: the result must be the earlier text with one contiguous piece missing, so `differing_part(after, before)` must be empty. For `remove_key` I copy the bytes just before the call, because the comparison is with the document that contains the key. The header also says that a refused `set` changes nothing and that `remove_section` returns false when there is no such section, so in both cases I compare the complete bytes. The existing size comparison after `remove_section` stays.

Repeated text needs care. When neighbouring bytes are equal, the prefix can run past the true edit position, so the remainder may be a shifted version of the real piece. For a pure insertion or deletion, the prefix and suffix together still cover the shorter text, so the emptiness test holds. For a replaced value, the line break or the end of the file after the value stops the prefix before it reaches the next line, so a correct editor does not trip the line-break test. Limiting the suffix to `shorter - head` keeps the two from overlapping, and empty texts simply give an empty remainder.

The opening comment has to change too, since the bytes after the edit and the refused edits are now covered, and `std::min` needs `<algorithm>`. Useful seeds for the corpus are a comment after the edited key, a last line without a line ending, a file using bare CR, and a name containing `]` so that `set` refuses it. The helper makes linear passes over the bytes, so the extra cost per input should be modest.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the profile reader and editor.  Beyond memory
 // safety it checks the editor's promises: a value that set() accepts reads
-// back as written, and the bytes before the edited spot stay the same; the
-// parsed copy reads as the document does.
+// back as written, the bytes around the edited spot stay the same, and a
+// refused edit changes nothing; the parsed copy reads as the document does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,21 @@
 
 #include "platform/winsys/profile.h"
 #include "platform/winsys/profile_cache.h"
+
+namespace {
+
+// What is left of `text` without the longest start and then the longest end
+// it shares with `other`: empty when `other` is `text` with one piece put in.
+std::string_view differing_part(std::string_view text, std::string_view other) {
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == other[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+    return text.substr(head, text.size() - head - tail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -58,16 +74,34 @@
         if (expect.size() >= 2 && (expect.front() == '"' || expect.front() == '\'') && expect.back() == expect.front())
             expect = expect.substr(1, expect.size() - 2);
         if (*back != expect) __builtin_trap();
+        // A key that was there changes within its own line; a new one is put
+        // in without taking anything out.
+        const std::string_view taken_out = differing_part(doc.bytes(), edited.bytes());
+        const std::string_view put_in = differing_part(edited.bytes(), doc.bytes());
+        if (doc.get(section, key)) {
+            if (taken_out.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+            if (put_in.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+        } else if (!taken_out.empty()) {
+            __builtin_trap();
+        }
         // Every other section keeps its keys.
         for (const std::string& s : doc.sections()) {
             if (ws::iequal_1252(trim_blanks(s), trim_blanks(section))) continue;
             for (const std::string& k : doc.keys(s))
                 if (edited.get(s, k) != doc.get(s, k)) __builtin_trap();
         }
+        // Removing the key takes one piece out and puts nothing in.
+        const std::string with_key = edited.bytes();
         if (!edited.remove_key(section, key)) __builtin_trap();
+        if (!differing_part(edited.bytes(), with_key).empty()) __builtin_trap();
+    } else if (edited.bytes() != doc.bytes()) {
+        __builtin_trap();  // a refused edit changes nothing
     }
+    // A section is taken out in one piece too; a missing one changes nothing.
     ws::IniDocument removed = doc;
-    removed.remove_section(section);
+    const bool found = removed.remove_section(section);
+    if (!found && removed.bytes() != doc.bytes()) __builtin_trap();
+    if (!differing_part(removed.bytes(), doc.bytes()).empty()) __builtin_trap();
     if (removed.bytes().size() > doc.bytes().size()) __builtin_trap();
     return 0;
 }
